The chapter 2 opening flight depends on the frame rate. A phase that ends partway through a frame still uses the whole frame, so long frames stretch the flight. They also carry the camera below its lowest height, slow it past its steady speed, lengthen the distance it covers while braking, and start the music fade early.

Make the three phases last as long as their timers say, with the same heights, speeds and distances when each one ends, whatever the frame length. The flight may then finish slightly earlier, and slightly less far along x, than today.

`Update` reads one `dt`, passes all of it to `Fly`, and then gives all of it to whichever phase is current. When a phase timer drops to zero or below, the state flag is set, but the time by which the timer overshot is lost. The next phase starts with a full timer on the following frame, so each boundary can add most of a frame to the flight.

The limits inside the phases have the same weakness. The descent tests `Ypos > kLowest` and then subtracts a full step, and the present comment admits that the height may finish under 2.8. The braking branch tests `SpeedX > 1.f` and then subtracts a full step too, so the speed ends below 1 and the drift along z runs slightly too long. On short frames the error is tiny, but `Time` declares a maximum frame of a third of a second, and at that length it is visible.

Take a steady frame of 0.3 s. At present the first phase counts down from 4 and needs 14 frames, which is 4.2 s. The last phase counts down from 7 and needs 24 frames, which is 7.2 s. With at least 20 frames for the 6 s phase, the flight takes at least 58 frames, or 17.4 s. If time carries over, the 14th frame gives 0.1 s to the first phase and 0.2 s to the second, and the flight ends in the 57th frame, once 17 s have been used.

The limits show it as well. From a `Ypos` of 5, each 0.3 s step lowers the camera by 0.24, so nine steps reach 2.84 and the tenth takes it to 2.6. With the floor applied to the result, the tenth step stops at 2.8. From a `SpeedX` of 5, fourteen braking steps reach 1.22 and the fifteenth gives 0.95, with a z drift of 2.025 m. If braking stops when the speed reaches 1, the drift comes to 2 m and the camera keeps the intended steady speed, apart from float rounding.

My approach is to let each phase take its own share of the frame. A small helper clamps the time left in the phase to between zero and the time left in the frame, subtracts that share from both, and returns it. The phases become consecutive `if` blocks instead of an `else if` chain. A phase that still has time on its timer returns early, and a phase that is finished sets its flag and falls through to the next with whatever is left of the frame.

I considered cutting the frame into small fixed steps. That would only shrink the errors, and it would call `LookAt` many times on a long frame. The motion within a phase is linear or uniformly braked, so exact shares cost less and leave no step size to choose. The class declaration also stays as it is, because the helper can be a free function beside `kTitle`.

Braking needs one more correction. `Fly` advances `Xpos` by the speed at the start of the step, so a whole braking step from 5 at 0.3 s covers 1.5 m, although uniform braking at 0.9 covers 1.4595 m. Over the whole slowdown that adds up to roughly 0.6 m at this frame length, and to about 3 cm at 60 frames per second. I subtract the difference from `Xpos` before calling `Fly`, so the position it sets is already right. The formula also covers a share in which braking stops partway: the speed lost while braking also applies to the steady remainder.

The music fade has the same boundary problem. Suppose `TimerLeft3` is 1.1, the volume is 1 and the frame is 0.3 s. The timer falls to 0.8, and the present code fades by 0.3, although only 0.2 s of that frame lies inside the release window. Passing the smaller of the share and `kReleaseBefore - TimerLeft3` brings the volume to 0.8 instead of 0.7. `PauseGame` is still cleared as soon as the timer has reached that mark.

I keep the order inside each share: the camera is placed first, and height, speed and drift are adjusted afterwards. For a frame that lies wholly within the first phase and does not reach the floor, this gives the same movement as today. A frame that crosses a boundary calls `Fly` once per phase, which is harmless because each call simply sets the position and aim again. The comments that speak of the next frame need new wording for this.

Some edge cases need care. With a `dt` of zero the current phase gets a zero share, so the camera is still placed and its timer does not move. The phase timers are bound as scene fields, so one may start at zero or below; the clamp then gives a zero share and the flight moves straight on. A scene could also set `State3` itself, in which case the camera flies on today without reaching `End`. An `else` branch with the remaining time keeps that behaviour.

Rounding improves too. Subtracting 1/60 repeatedly from 4 can leave a minute positive remainder, which at present costs another full frame. With shares, that remainder uses only its own tiny slice and the rest goes to the next phase. When the share equals the timer, the subtraction gives exactly zero, so the comparison at the end of a phase is reliable.

A test should run the flight at a short frame and at 0.3 s, and compare the positions at the end of each phase within a small tolerance. It should check that a camera starting above `kLowest` never goes below it, that the braked speed settles at 1, and that the promo ends in the frame in which its total time runs out. One case should start `TimerLeft3` just above `kReleaseBefore` and check the volume after a single long frame. Existing checks with exact positions during the slowdown would need a look, since `Xpos` shifts there by a few centimetres even on short frames.

@@ -1,8 +1,10 @@
 /*
  * Flies the chapter 2 opening camera through three timed phases and then hands the view back.
  * Start copies the camera's position into fields, and from then on those fields are the source of
- * its position. Each update moves the camera first and adjusts height, speed and drift afterwards,
- * so a change shows on the next frame. The skip flag and the end of the last phase both lead to
+ * its position. A frame that outlasts a phase gives the rest of its time to the next one, so the
+ * flight lasts as long as its timers say at any frame rate. Each share of a frame moves the camera
+ * first and adjusts height, speed and drift afterwards, so a change shows when the camera is next
+ * placed. The skip flag and the end of the last phase both lead to
  * End, which releases the pause, shows the title and removes the camera.
  */
 #include "game/chapters/game2/PromoGame2.h"
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr const char* kTitle = "Chapter2";
+
+constexpr float kCruise = 1.f;    // metres per second along x once the camera has slowed down
+constexpr float kBraking = 0.9f;  // how much of SpeedX goes each second until then
+
+// Takes a phase's share of the frame: what the phase has left, but no more than the frame has.
+// Both count down by it, so a phase that ends inside the frame stops at 0 and leaves the rest of
+// the frame to the next phase. A timer that starts at or below 0 takes nothing.
+float TakeShare(float& phaseLeft, float& frameLeft) {
+    const float share = std::clamp(phaseLeft, 0.f, frameLeft);
+    phaseLeft -= share;
+    frameLeft -= share;
+    return share;
+}
 }
 
 void PromoGame2::Fields(engine::FieldBinder& f) {
@@ -53,43 +68,58 @@
 void PromoGame2::Update() {
     // The skip panel ended it; so does reaching the end.
     if (VariblesGlobal::_SkipPromo == 1) return End();
-    const float dt = time().deltaTime;
-    Fly(dt);
+    // An unfinished phase has used up the frame and returns; a finished one falls through to the
+    // next with what is left.
+    float frameLeft = time().deltaTime;
     if (State1 == 0) {
-        // At 0.8 m/s the 4 s phase can descend about 3.2 m at most. The test precedes the
-        // subtraction, so the height may finish a fraction of a frame's step under 2.8.
-        if (Ypos > kLowest) Ypos -= 0.8f * dt;
-        TimeLeft1 -= dt;
-        if (TimeLeft1 <= 0.f) State1 = 1;
-    } else if (State2 == 0) {
+        const float dt = TakeShare(TimeLeft1, frameLeft);
+        Fly(dt);
+        // At 0.8 m/s the 4 s phase can descend about 3.2 m at most, and it stops at kLowest. A
+        // camera that is already lower stays at its height.
+        if (Ypos > kLowest) Ypos = std::max(kLowest, Ypos - 0.8f * dt);
+        if (TimeLeft1 > 0.f) return;
+        State1 = 1;
+    }
+    if (State2 == 0) {
+        const float dt = TakeShare(TimeLeft2, frameLeft);
         // Slowing from 5 to about 1 at 0.9 per second takes some 4.4 s and drifts about 2 m along
         // z; the rest of the 6 s runs at that steady speed.
-        if (SpeedX > 1.f) {
-            SpeedX -= 0.9f * dt;
-            Zpos += 0.45f * dt;
-        }
+        const float braking = std::clamp((SpeedX - kCruise) / kBraking, 0.f, dt);
+        // Fly covers the whole share at the speed it starts with, so the distance that braking
+        // saves comes off beforehand.
+        Xpos -= kBraking * braking * (dt - 0.5f * braking);
+        Fly(dt);
+        SpeedX -= kBraking * braking;
+        Zpos += 0.45f * braking;
         Ypos += 0.2f * dt;
-        TimeLeft2 -= dt;
-        if (TimeLeft2 <= 0.f) State2 = 1;
-    } else if (State3 == 0) {
+        if (TimeLeft2 > 0.f) return;
+        State2 = 1;
+    }
+    if (State3 == 0) {
+        const float dt = TakeShare(TimerLeft3, frameLeft);
+        Fly(dt);
         // Over 7 s the look target climbs about 10.5 m while the camera backs off about 6.3 m,
         // which tilts the view upwards.
         YYpos += 1.5f * dt;
         Zpos -= 0.9f * dt;
-        TimerLeft3 -= dt;
         if (TimerLeft3 <= kReleaseBefore) {
-            FadeAudio(dt);
+            // The share that crosses the mark fades only for the part beyond it.
+            FadeAudio(std::min(dt, kReleaseBefore - TimerLeft3));
             VariblesGlobal::PauseGame = false;
         }
         if (TimerLeft3 <= 0.f) {
             State3 = 1;
             End();
         }
+    } else {
+        // A scene that sets State3 itself has no last phase: the camera just flies on.
+        Fly(frameLeft);
     }
 }
 
 // The target keeps its own x and z and takes its height from YYpos. It is moved before LookAt so
-// that the camera aims at this frame's height.
+// that the camera aims at the height it has now. A frame that crosses into another phase calls this
+// once for each phase, with that phase's share of the frame as dt.
 void PromoGame2::Fly(float dt) {
     Xpos += SpeedX * dt;
     transform().SetPosition(engine::Vec3(Xpos, Ypos, Zpos));
